When a mail contains a sentence such as "begin 5 minutes early" above the attachment, uudecoding takes that sentence for the begin line. The real encoding further down is then missed, and the result carries the name "minutes early" with wrong or empty content. A begin line should count only if the next non-blank line can belong to an encoding; otherwise the search should go on, starting with that next line. A begin line whose first data line contains characters outside the uuencode alphabet is therefore no longer accepted. A begin line with nothing but blank lines after it should still give an empty file.

LineDecoder decides on a begin line from that line alone. After "begin " it needs at least one octal digit, then a blank, and it takes the rest as the name. It then sets state to InData immediately. The block that looks for a begin line runs only while state is BeforeBegin, so the first match is final. Prose such as "begin with this" fails because it has no digits, but "begin 5 minutes early" passes with mode 5 and the name "minutes early".

Consider the lines "begin 5 minutes early", "the file is below", "begin 644 a.txt", "#0V%T", "`" and "end". Today the first line sets name to "minutes early", and the real begin line is never tested as one. The second line starts with "t", which is no valid length character, so decoding probably stops there with no data. Decode then reports ok with the wrong name, and DecodeFile saves an empty file called "minutes early". The mail reading form decodes into its download folder, so the user would find that file there instead of a.txt.

I could demand three mode digits, but "begin 100 metres further on" would still pass, and a short mode that is written without leading zeros would be refused. The line after the begin line is better evidence. A real encoding continues with a data line, a zero-length line or "end", and lower-case prose does not fit the alphabet, which ends at the grave accent. So I keep a matching begin line pending and let the next non-blank line decide. If that line fits, state becomes InData and the same call goes on to decode it. If it does not fit, the name is cleared and the line goes through the begin test itself, because it may be the real begin line.

With the example above, "the file is below" now refutes the first candidate. "begin 644 a.txt" becomes pending, and "#0V%T" confirms it: "#" stands for 3 bytes, which need four characters, and all four are within the alphabet. The result is the name a.txt and the data "Cat". With "begin 10 minutes late" followed by "We can start", the "W" is a valid length character for 55 bytes, so a test of the first character would not be enough. The "e" after it lies beyond the grave accent, and that refutes the candidate.

The check must stay tolerant where real mail is untidy. Only the characters that the length asks for are tested, so a trailing check character does no harm, and a line that is too short still passes because a mailer may have stripped its blanks. Blank lines decide nothing, since they can follow prose as well as a begin line. A line that starts with a blank and continues with text has length zero, so it is refused instead of confirming the begin line. "end" counts only when nothing but blanks follows it, so "end at noon" does not confirm anything. The price is that a real encoding with a damaged first data line is now treated as not found, where it used to give damaged bytes.

I prefer a pending flag to a further State value. While the flag is set, state is still BeforeBegin, so the test in handle that compares the state before and after a line keeps working and opens the target at the confirming line. That line's bytes are already in decoded at that moment, and they remain there until the next flush writes them. The flag belongs to the decoder, so a read that ends between the two lines loses nothing.

The end of the input needs care, because a begin line may still be pending there. Today such a text gives ok with the name and no data, and DecodeFile creates an empty file. I keep both results: Decode also counts a pending begin line as ok, and DecodeFile passes an "end" line to handle, which confirms the name and opens the target before the test for a missing begin line.

Tests should pin down the two prose examples through both Decode and DecodeFile, including a mail that contains only the prose and ends in NoBeginLine. They should also cover a prose begin line directly above the real one, a blank line between the begin line and the data, an empty encoding written with a blank instead of the grave accent, and a text that ends right after its begin line.

@@ -87,12 +87,34 @@
     return "begin " + QByteArray::number(mode & 0777, 8) + ' ' + clean.toLocal8Bit() + '\n';
 }
 
+// Tells whether the line after a begin line can belong to an encoding: the end line, a zero-length
+// line, or a data line. The line has at least one character and no blanks at its end.
+bool canFollowBegin(const char *p, qsizetype n)
+{
+    if (n == 3 && std::memcmp(p, "end", 3) == 0)
+        return true;
+    if (p[0] < ' ' || p[0] > '`')
+        return false;
+    const qsizetype count = dec(p[0]);
+    if (count == 0)
+        return n == 1;
+    // Prose may well start with a valid length character, but its small letters lie outside the
+    // alphabet. Only the characters that the length asks for are looked at.
+    const qsizetype used = qMin<qsizetype>(n, 1 + (count + 2) / 3 * 4);
+    for (qsizetype i = 1; i < used; ++i)
+        if (p[i] < ' ' || p[i] > '`')
+            return false;
+    return true;
+}
+
 // Scans lines of an encoded text: finds the begin line, then decodes until "end" or a line that
 // is not part of the encoding.
 class LineDecoder {
 public:
     enum class State { BeforeBegin, InData, Done };
     State state = State::BeforeBegin;
+    // A begin line was read, but no line after it has confirmed it yet; state is still BeforeBegin.
+    bool pending = false;
     QString name;
 
     // Handles one line (without its line end); decoded bytes go to out.
@@ -101,6 +123,19 @@
         // The caller cuts at LF, so a CR LF file leaves the CR here.
         if (n > 0 && p[n - 1] == '\r')
             --n;
+        if (pending) {
+            qsizetype used = n;
+            while (used > 0 && p[used - 1] == ' ')
+                --used;
+            // A blank line says nothing about the begin line; the next one decides.
+            if (used == 0)
+                return;
+            pending = false;
+            if (canFollowBegin(p, used))
+                state = State::InData;
+            else
+                name.clear(); // it was prose; this line may be the real begin line
+        }
         if (state == State::BeforeBegin) {
             if (n > 6 && std::memcmp(p, "begin ", 6) == 0) {
                 // "begin", the mode (octal digits), the name (the rest, blanks included).
@@ -117,7 +152,7 @@
                     return;
                 ++i;
                 name = QString::fromLocal8Bit(p + i, n - i);
-                state = State::InData;
+                pending = true;
             }
             return;
         }
@@ -227,9 +262,9 @@
         ld.line(p + s, e - s, d.data);
         s = e + 1;
     }
-    // True as soon as a begin line was seen, even if the end line never came, so ok does not prove
-    // that the data is complete.
-    d.ok = ld.state != LineDecoder::State::BeforeBegin;
+    // Also true for a begin line with nothing after it, and even if the end line never came, so ok
+    // does not prove that the data is complete.
+    d.ok = ld.pending || ld.state != LineDecoder::State::BeforeBegin;
     d.name = ld.name;
     return d;
 }
@@ -322,8 +357,9 @@
     auto handle = [&](const char *p, qsizetype n) {
         const bool before = ld.state == LineDecoder::State::BeforeBegin;
         ld.line(p, n, decoded);
-        // This line was the begin line, so the name is known now and the target can be opened
-        // before any data is decoded. Later lines skip this block, and the file is opened once.
+        // This line confirmed the begin line before it, so the target can be opened under that
+        // name; the bytes of this line wait in decoded. Later lines skip this block, and the file
+        // is opened once.
         if (before && ld.state != LineDecoder::State::BeforeBegin) {
             const QString name = SafeFileName(ld.name);
             if (name.isEmpty())
@@ -378,7 +414,11 @@
         }
         flush();
     }
-    // The output is created at the begin line, so a null pointer here means none was found.
+    // The input ended right after a begin line: that makes an empty file, as if "end" had followed.
+    if (ld.pending)
+        handle("end", 3);
+    // The output is created once a begin line is confirmed, so a null pointer here means none was
+    // found.
     if (!out)
         throw ControlError(NoBeginLine, QStringLiteral("No uuencoded file was found in the message."));
     flush();
